When the course is bound, a window's handler can be displaced without a word. If the MDIForm1 description brings its own Form_Load, binding the page area setup replaces it and it never runs, although show1's own Form_Load is kept. If two pages name the same menu item, that item opens the later one and the other cannot be reached from it. MDIForm1's own Form_Load should run before the setup, as on show1, and a shared menu item should make binding fail with std::invalid_argument naming the item and both pages, before anything is bound.

Forms::bind adds or replaces a handler, so every call in bindCourse may discard something that was there before. The code already allows for this in some places. bindPage checks hasOwnHandler before it binds a page's Form_Unload, and the show1 block looks up the description's Form_Load, copies it and calls it ahead of warmUpFontsAfterFirstPaint. The MDIForm1 Form_Load has no such care: it is bound directly to a lambda that only calls setUpPageArea and keyboardMenu.

The second silent loss is in the menu. bindPage binds page->menuItem + "_Click" on MDIForm1 to a lambda that opens the page by name. The loop in bindCourse calls it for each catalogue entry with a non-empty menuItem and compares no entry with another. When two entries carry the same item, the second bind replaces the first. No error appears at startup; the first page simply no longer opens from its item.

Both cases matter because the catalogue is not fixed. The startup code passes its own setup.windows when that is not empty and falls back to courseWindows() otherwise, and the course itself is assembled from coursePages(). A mistake in a description should therefore show up when the course is bound, not when a learner misses a page.

For Form_Load, I move the show1 logic into a helper, bindAfterOwn, and use it for both windows. It takes the window, the handler name and the glue, copies the description's own handler if there is one, and binds a lambda that runs the own handler first and the glue second. The alternative is to repeat the lookup in the MDIForm1 block, but then the same rule is written out twice and the next piece of glue can forget it again. Skipping the bind when an own handler exists, as bindPage does for Form_Unload, would be wrong here, because the main window needs the page area setup in any case.

The order stays as it is on show1: own handler first. For MDIForm1 this means that setUpPageArea and keyboardMenu see the window as its own Form_Load leaves it. If the own handler throws, the glue does not run, which is also what the present show1 lambda does. The own handler is copied into the lambda, so nothing depends on the description afterwards, and an empty Handler in the map is still tolerated by the if (own) test.

For the menu items, chaining makes no sense, because one click would open two pages. Letting the first page win would only change which page is lost. So I add checkMenuItems, which maps each menu item to the page that named it and throws std::invalid_argument on the second claim. Forms::bind already throws that type for an unknown control or menu item, so callers of bindCourse meet no new kind of failure. The check is the first statement of bindCourse, ahead of setPictureDrawing, so a rejected catalogue leaves the Forms object untouched.

Take a catalogue in which page A and then page B both have menuItem "PR02". Today PR02_Click is bound to open A and then bound again to open B, so a click opens B. With the check, bindCourse throws with the text "menu item PR02 opens both A and B". Now take an MDIForm1 description whose handlers contain a Form_Load that sets a flag. Today loading MDIForm1 leaves the flag unset and runs only the page area setup; afterwards the flag is set and the setup still follows.

Several things stay as they are. A catalogue without show1 still skips the font warm-up, because the description test remains around that call. Without MDIForm1, the helper finds no description, leaves the own handler empty and still calls bind, which should reject the unknown window as it does now. A Click handler that MDIForm1 itself brings for a page's item is still replaced, since menuItem declares that this item opens the page. The stock course should pass the check as long as its pages all name different items, which is probably so but still has to be confirmed.

Tests should pin down both outcomes. One builds a catalogue with an own Form_Load on MDIForm1, loads the window and expects that handler to have run once. Another gives two pages the same menuItem and expects std::invalid_argument with the item and both page names in the text. A third binds courseWindows() and expects no exception, which also guards the stock catalogue against a future duplicate.

@@ -13,6 +13,8 @@
 
 #include <QMainWindow>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace sc {
@@ -32,6 +34,21 @@
     return w.handlers.contains(handler);
 }
 
+// Binds toolkit glue to a window's event without displacing the handler its description brings:
+// that one runs first, then the glue.
+void bindAfterOwn(Forms& forms, const std::string& window, const std::string& handler, Handler glue)
+{
+    Handler own;
+    const auto* w = forms.description(window);
+    if (w && hasOwnHandler(*w, handler))
+        own = w->handlers.at(handler);
+    forms.bind(window, handler, [own, glue](Event& e) {
+        if (own)
+            own(e);
+        glue(e);
+    });
+}
+
 void bindPage(Forms& forms, const WindowDescription* page)
 {
     const std::string name = page->name;
@@ -44,10 +61,25 @@
         forms.bind(name, "Form_Unload", [name](Event& e) { e.forms.deliver(name, "Command1_Click"); });
 }
 
+// A menu item opens one page: of two pages naming the same item, the later would silently take
+// it from the earlier. Throws std::invalid_argument for such a catalogue.
+void checkMenuItems(const std::vector<WindowDescription>& catalogue)
+{
+    std::map<std::string, std::string> pageOf; // menu item -> the page it opens
+    for (const auto& w : catalogue) {
+        if (w.menuItem.empty())
+            continue;
+        const auto [first, added] = pageOf.emplace(w.menuItem, w.name);
+        if (!added)
+            throw std::invalid_argument("menu item " + w.menuItem + " opens both " + first->second + " and " + w.name);
+    }
+}
+
 } // namespace
 
 void bindCourse(Forms& forms)
 {
+    checkMenuItems(forms.catalogue()); // first, so that an unsound catalogue leaves nothing bound
     forms.setPictureDrawing(coursePictureDrawing());
     for (const auto& w : forms.catalogue())
         if (!w.menuItem.empty())
@@ -57,21 +89,14 @@
     // page's window buttons, whose icons would otherwise pile up in the pixmap cache).
     keepWindowButtonIconsStable();
     installMenuItemAccessibility();
-    forms.bind("MDIForm1", "Form_Load", [](Event& e) {
+    bindAfterOwn(forms, "MDIForm1", "Form_Load", [](Event& e) {
         setUpPageArea(e.window.frame());
         keyboardMenu(qobject_cast<QMainWindow*>(e.window.frame()));
     });
 
     // Glue as well: the fonts are loaded while the title screen waits for the learner's click.
-    if (const auto* splash = forms.description("show1")) {
-        const auto own = splash->handlers.find("Form_Load");
-        Handler load = own != splash->handlers.end() ? own->second : Handler();
-        forms.bind("show1", "Form_Load", [load](Event& e) {
-            if (load)
-                load(e);
-            warmUpFontsAfterFirstPaint(e.window.frame());
-        });
-    }
+    if (forms.description("show1"))
+        bindAfterOwn(forms, "show1", "Form_Load", [](Event& e) { warmUpFontsAfterFirstPaint(e.window.frame()); });
 }
 
 } // namespace sc
